When a status text is wider than the label, it is painted badly. The bold part runs over the right-hand part after the tab, so neither can be read, and text without a tab is cut off at the right edge with no sign that more follows. Text that does not fit between the 2 px side margins should be shortened with an ellipsis, with a clear space between the two parts. Both parts should keep a fair share of a narrow label. Text that fits must look as it does now, and text() and the accessible description must keep the full string.

PaintText draws up to two strings and positions each one without regard to the other. The part after the tab is right-aligned: its x position is nRightEdge minus its own horizontalAdvance, where nRightEdge is 2 px short of the label's width. The bold part always starts at rect.left() + 2. At no point are the two widths added up and compared with the width of rect, and that missing comparison is the cause of the problem.

Take a label 200 px wide, and assume the bold part measures 150 px and the right-hand part 60 px. Today the right-hand part starts at x = 138 and the bold part covers 2 to 152, so 14 px of the two strings are painted on top of each other. If the right-hand part measures 260 px instead, it starts at x = -62. Its beginning is lost beyond the left edge, and the rest covers the area where the bold part is drawn. Without a tab, a bold text of 230 px simply runs out of the label at x = 200.

The remedy belongs in the painting code, because the available width is known there. SetText could shorten the string before storing it, but then text() and the accessible description would lose information, and the result would be wrong as soon as the label got wider. If the shortening is worked out from rect at each paint, the stored text stays whole and a resized label gets the right result when it is painted again. ModuleSetupDlg.cpp passes its text through SetText, and that call needs no change.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::ElideRight, which measures with the font's own metrics and adds the ellipsis. A clip rectangle for the bold part would also stop the overlap, but it would slice through a character and give no hint that text is missing. I keep the beginning of both parts, since a status message usually carries its meaning at the start. For an oversized right-hand part this is a visible reversal, because today its end is what survives.

With two parts, I need a rule for which one gives way. If the right-hand part always won, a long one would push the bold message out entirely; if the bold part always won, a short port name could vanish behind a long message. So I guarantee the bold part up to a third of the shared width, or its full width if it needs less, and let the right-hand part have what remains. The bold part then takes whatever the right-hand part leaves free. In the common case of a long message with a short right-hand part, only the message is shortened.

Applied to the first example, the room between the margins is 196 px, and 150 + 60 = 210 exceeds it. Setting aside a gap of 8 px leaves 188 px to share. The bold part is guaranteed 62 px, so the right-hand part may use up to 126 px and stays whole at 60 px. The bold part is shortened to at most 128 px and ends no later than x = 130, which is 8 px before the right-hand part at 138. With a bold part of 40 px and a right-hand part of 260 px, the bold part stays whole and the right-hand part is limited to 148 px.

Text that fits must not move or change. The gap therefore applies only once the two widths together exceed the room: two parts that just touch are painted as they are now, even though they have less than 8 px between them. I also compare horizontalAdvance with the permitted width before calling elidedText. This way the decision uses the same whole-pixel measure as the positioning, and a fractional width inside elidedText cannot shorten a string that the comparison has accepted. The baselines and the left and right anchors keep their present values.

A few inputs need care. A text ending in a tab, such as "Ready\t", has an empty right-hand part, so no gap should be deducted for it. A tab at index 0 still does not split the text, so the whole string takes the single-part path and is shortened against the full room. A label narrower than its two margins would give a negative room, so I clamp that value to zero, and likewise the width left after the gap. On such a label there may be no space even for an ellipsis, and a part may then disappear, which is better than painting over its neighbour.

The order of operations in the tab branch also has to change. At present the right-hand part is drawn before strText is truncated at the tab. The bold part must be isolated first, because its width now helps decide how much of the right-hand part is drawn. The QFontMetrics for m_fontBold is likewise needed before the final drawText, so I create it once at the top and use it for both measuring and the ascent. Naming the 2 px margin keeps the room calculation and the two anchors in agreement.

A test should render "Ready\tCOM3" in a wide label and check that the image matches the present painting. In a narrow label it should check that a column between the two parts shows pure gradient, with widths derived from QFontMetrics rather than fixed numbers, since fonts differ between machines. It should also cover a long text without a tab, a long right-hand part beside a short bold one, and a trailing tab. After each rendering, text() and accessibleDescription() should still equal the string given to SetText.

@@ -1,14 +1,52 @@
 /*
  * Paints the status line itself instead of drawing it as a button. An empty text leaves a plain
  * area in the button colour; any other text gets the gradient background with the text drawn over
- * it. SetText changes the text and the accessible description and asks for a repaint. changeEvent
- * keeps the bold font in step with font changes.
+ * it. Text too wide for the label is painted shortened, with an ellipsis, so that its two parts do
+ * not run into each other. SetText changes the text and the accessible description, which both stay
+ * whole, and asks for a repaint. changeEvent keeps the bold font in step with font changes.
  */
 #include "qt/StatusLabel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// Distance of the text from the left and the right edge of the label.
+constexpr int nTextMargin = 2;
+// Space kept between the two parts once they do not fit side by side.
+constexpr int nPartGap = 8;
+
+// Returns the text as it is if it fits into nWidth, otherwise its beginning with an ellipsis.
+QString Shorten(const QString &strText, const QFontMetrics &metrics, int nWidth)
+{
+    if (metrics.horizontalAdvance(strText) <= nWidth) {
+        return strText;
+    }
+    return metrics.elidedText(strText, Qt::ElideRight, nWidth);
+}
+
+// Shortens the two parts until they fit into nRoom side by side. Parts that fit stay untouched.
+void FitParts(QString &strLeft, const QFontMetrics &metricsLeft, QString &strRight,
+              const QFontMetrics &metricsRight, int nRoom)
+{
+    const int nLeft = metricsLeft.horizontalAdvance(strLeft);
+    if (nLeft + metricsRight.horizontalAdvance(strRight) <= nRoom) {
+        return;
+    }
+    const int nGap = strRight.isEmpty() ? 0 : nPartGap;
+    const int nShared = std::max(0, nRoom - nGap);
+    // The left part is sure of a third of the width, or of all it needs if that is less. The right
+    // part may use the rest, and the left part gets back what the right part leaves free.
+    const int nLeftMin = std::min(nLeft, nShared / 3);
+    strRight = Shorten(strRight, metricsRight, nShared - nLeftMin);
+    strLeft = Shorten(strLeft, metricsLeft, nShared - metricsRight.horizontalAdvance(strRight));
+}
+} // namespace
 
 CStatusLabel::CStatusLabel(QWidget *pParent) : QPushButton(pParent)
 {
@@ -74,6 +112,8 @@
 void CStatusLabel::PaintText(QPainter &painter, const QRect &rect) const
 {
     QString strText = text();
+    const QFontMetrics metricsBold(m_fontBold);
+    const int nRoom = std::max(0, rect.width() - 2 * nTextMargin);
     painter.setPen(m_crText);
     // A tab splits off a right-hand part; one at the very start does not count.
     const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
@@ -81,14 +121,17 @@
     // right edge, and "Ready" in bold from the left. A tab at index 0 leaves the whole text, tab
     // included, in bold.
     if (nTab >= 1) {
-        const QString strRight = strText.mid(nTab + 1);
+        QString strRight = strText.mid(nTab + 1);
+        strText.truncate(nTab);
         painter.setFont(*m_pFontNormal);
         const QFontMetrics metrics(*m_pFontNormal);
-        const int nRightEdge = rect.left() + rect.width() - 2;
+        FitParts(strText, metricsBold, strRight, metrics, nRoom);
+        const int nRightEdge = rect.left() + rect.width() - nTextMargin;
         painter.drawText(nRightEdge - metrics.horizontalAdvance(strRight),
                          rect.top() + 1 + metrics.ascent(), strRight);
-        strText.truncate(nTab);
+    } else {
+        strText = Shorten(strText, metricsBold, nRoom);
     }
     painter.setFont(m_fontBold);
-    painter.drawText(rect.left() + 2, rect.top() + 1 + QFontMetrics(m_fontBold).ascent(), strText);
+    painter.drawText(rect.left() + nTextMargin, rect.top() + 1 + metricsBold.ascent(), strText);
 }
